The camera and record resolution tables are indexed by enum value, but nothing checks that their rows stand in the order of the enums. If a row is moved or left out, the file still compiles, and a resolution silently gets another one's size, name and preset, or the lookup reads past the end of the table. A wrong size then reaches the camera or a recorded video. The build should stop with a clear message when a row of either table is out of place or missing. Sizes, labels, names and presets must stay as they are.

Both tables in this file are plain arrays, and `row` and `recordRow` index them with `static_cast<int>(r)`. The link between an enum value and its row is therefore only the row's position. The comment above `kRows` admits the weakness itself: a row moved or left out would silently give wrong sizes. At present that comment is the only protection in this file, and `kRecordRows` depends on the same convention through its own comment, which says that it is indexed like `kRows`.

Suppose someone tidies `kRows` and swaps the rows "high" and "fullHD". `CameraResolution::high` has the value 2, so `row(CameraResolution::high)` then returns the 1920 x 1080 row with the preset `VeryHigh`, and `fullHD` returns 1280 x 720 with `High`. Every type still fits, so the compiler has no reason to complain. The mistake reaches real behaviour, because the camera session takes its preset from this table and the home controller takes a size from it.

A missing row is worse. If "square720" falls out of `kRecordRows`, the array has eight elements. `RecordResolution::square720`, with the value 7, then reads the 1080 x 1080 row, and `square1080`, with the value 8, reads one element past the end, which is undefined behaviour. Post-processing scales recordings to the size from this table, so the first case would produce a video of the wrong size and the second could do anything.

The root cause is that a row does not say which enum value it belongs to. Once it does, the position can be compared with the value. I give `Row` and `RecordRow` a first member, `resolution`, and each row names its enumerator there. The existing `name` string cannot serve this purpose, since it is only text and has no connection to the enum that the compiler could check.

The comparison belongs at compile time. All the data is constant, so both arrays can be `constexpr`, and a small template, `rowsFollowEnum`, can walk over either of them. It returns false as soon as `rows[i].resolution` differs from `i`, and at the end it requires the row count to be the last enumerator's value plus one. A `static_assert` after each table turns false into a build error that names the table and the enum. One template is enough for both, because the two structs share the member name `resolution`.

With the swap from above, the loop reaches `i` equal to 2 and finds `fullHD`, whose value is 3, so the assertion for `kRows` fails and no program with wrong sizes is built. With "square720" missing from `kRecordRows`, index 7 holds `square1080`, whose value is 8, and the assertion for that table fails. If only the final row is missing, the loop finds no mismatch, but eight rows do not equal 8 + 1, so the count comparison catches it. With the tables in their present order, both conditions hold and the lookups return the same rows as before.

I considered searching the table for the matching `resolution` instead of indexing it. The order of the rows would then stop mattering, but a missing row would still surface only at run time, and the accessor would need an answer for a value it cannot find. A `switch` for each property would also work, but it would scatter each resolution over several functions and lose the compact table. Keeping the direct index and proving it correct at build time leaves `row` and `recordRow` untouched and costs nothing when the program runs.

The check has limits that I want to be clear about. It receives the final enumerator by name, `max` for the cameras and `square1080` for the recordings, because the language offers no way to ask an enum for its length. A value inserted before the final one shifts the later values and is caught. A value declared after it is not caught until the assertion names the new final value, so the comment on the template says that `last` is the enum's final value. The check also cannot tell whether the width in a row is the right width for its enumerator; it guarantees only that the rows line up.

The change is confined to this file. Both structs live in anonymous namespaces, so the extra member is invisible to callers, and no declaration changes. The template uses `std::size_t`, so I include `<cstddef>` for it. The comment above `kRows` has to change, since "silently" is no longer true, and the overview at the top should mention that a disagreement now fails the build.

The assertions are themselves the test of the order, and they run with each compilation, so a runtime test for it would add little. What a unit test can usefully pin down is the content of the rows: for example, that `fullHD` gives 1920 x 1080 with the preset `VeryHigh`, and that `p720` gives 1280 x 720 with the label "1280P 16:9 30fps". To confirm that the check works, it is enough to swap two rows locally, see the build stop at the right message, and put them back.

@@ -1,6 +1,7 @@
 /*
  * Two constant tables describe the camera resolutions and the record resolutions, and small
- * accessors read a column from them with the enum value as the index. Width to height ratios are
+ * accessors read a column from them with the enum value as the index; the build fails when the
+ * rows of a table do not follow its enum. Width to height ratios are
  * sorted into bands of 0.05, and the band of a frame picks its default record resolution. The
  * resolutions offered for a camera are the fixed sizes, filtered first by the frame's ratio and
  * then by the largest mode of that ratio. No state is kept between calls.
@@ -9,30 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vidora {
 
 namespace {
+// Whether the rows stand in the order of their enum, one for each value up to last, which must be
+// the enum's final value.
+template <typename TableRow, std::size_t N, typename Enum>
+constexpr bool rowsFollowEnum(const TableRow (&rows)[N], Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].resolution) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
 struct Row {
+    CameraResolution resolution;
     const char *name;
     int width;
     int height;
     camera::PictureResolution preset;
 };
 // The enum's value is the index, so the rows must stand in the declaration order of
-// CameraResolution; a row moved or left out would silently give wrong sizes. The square sizes
+// CameraResolution; the assertion below rejects a row moved or left out. The square sizes
 // share the Max preset.
-const Row kRows[] = {
-    {"low", 320, 240, camera::PictureResolution::Low},
-    {"medium", 640, 480, camera::PictureResolution::Medium},
-    {"high", 1280, 720, camera::PictureResolution::High},
-    {"fullHD", 1920, 1080, camera::PictureResolution::VeryHigh},
-    {"ultraHD", 3840, 2160, camera::PictureResolution::UltraHigh},
-    {"square640", 640, 640, camera::PictureResolution::Max},
-    {"square720", 720, 720, camera::PictureResolution::Max},
-    {"square1080", 1080, 1080, camera::PictureResolution::Max},
-    {"max", 0, 0, camera::PictureResolution::Max},
+constexpr Row kRows[] = {
+    {CameraResolution::low, "low", 320, 240, camera::PictureResolution::Low},
+    {CameraResolution::medium, "medium", 640, 480, camera::PictureResolution::Medium},
+    {CameraResolution::high, "high", 1280, 720, camera::PictureResolution::High},
+    {CameraResolution::fullHD, "fullHD", 1920, 1080, camera::PictureResolution::VeryHigh},
+    {CameraResolution::ultraHD, "ultraHD", 3840, 2160, camera::PictureResolution::UltraHigh},
+    {CameraResolution::square640, "square640", 640, 640, camera::PictureResolution::Max},
+    {CameraResolution::square720, "square720", 720, 720, camera::PictureResolution::Max},
+    {CameraResolution::square1080, "square1080", 1080, 1080, camera::PictureResolution::Max},
+    {CameraResolution::max, "max", 0, 0, camera::PictureResolution::Max},
 };
+static_assert(rowsFollowEnum(kRows, CameraResolution::max),
+              "kRows must hold one row per CameraResolution, in declaration order");
 const Row &row(CameraResolution r)
 {
     return kRows[static_cast<int>(r)];
@@ -64,6 +80,7 @@
 
 namespace {
 struct RecordRow {
+    RecordResolution resolution;
     const char *name;
     int width;
     int height;
@@ -72,17 +89,19 @@
 };
 // Indexed like kRows, in the order of RecordResolution. The number in a label is the width, so
 // p720 (1280 x 720) reads "1280P".
-const RecordRow kRecordRows[] = {
-    {"p640", 640, 360, "16:9", "640P 16:9 30fps"},
-    {"p960", 960, 540, "16:9", "960P 16:9 30fps"},
-    {"p720", 1280, 720, "16:9", "1280P 16:9 30fps"},
-    {"p640x480", 640, 480, "4:3", "640P 4:3 30fps"},
-    {"p800x600", 800, 600, "4:3", "800P 4:3 30fps"},
-    {"p1024x768", 1024, 768, "4:3", "1024P 4:3 30fps"},
-    {"square640", 640, 640, "1:1", "640P 1:1 30fps"},
-    {"square720", 720, 720, "1:1", "720P 1:1 30fps"},
-    {"square1080", 1080, 1080, "1:1", "1080P 1:1 30fps"},
+constexpr RecordRow kRecordRows[] = {
+    {RecordResolution::p640, "p640", 640, 360, "16:9", "640P 16:9 30fps"},
+    {RecordResolution::p960, "p960", 960, 540, "16:9", "960P 16:9 30fps"},
+    {RecordResolution::p720, "p720", 1280, 720, "16:9", "1280P 16:9 30fps"},
+    {RecordResolution::p640x480, "p640x480", 640, 480, "4:3", "640P 4:3 30fps"},
+    {RecordResolution::p800x600, "p800x600", 800, 600, "4:3", "800P 4:3 30fps"},
+    {RecordResolution::p1024x768, "p1024x768", 1024, 768, "4:3", "1024P 4:3 30fps"},
+    {RecordResolution::square640, "square640", 640, 640, "1:1", "640P 1:1 30fps"},
+    {RecordResolution::square720, "square720", 720, 720, "1:1", "720P 1:1 30fps"},
+    {RecordResolution::square1080, "square1080", 1080, 1080, "1:1", "1080P 1:1 30fps"},
 };
+static_assert(rowsFollowEnum(kRecordRows, RecordResolution::square1080),
+              "kRecordRows must hold one row per RecordResolution, in declaration order");
 const RecordRow &recordRow(RecordResolution r)
 {
     return kRecordRows[static_cast<int>(r)];
